The disk tests check how files are written, replaced and named, but they never check what the disk unit refuses to read, or why. Files from a folder the user hands over rely on those refusals. Cover them: a file just below, at and just over the size limit, an empty file, a missing one, a folder, and on POSIX systems a FIFO and links to a file, a folder and nothing. Also confirm that a folder in the way of a write is still a folder afterwards, and that long and non-ASCII paths can be read as entries.

The comment at the top of these tests names their subjects: whole files or none, replacing only when agreed, the precise error, and the names Windows treats apart. All of these concern writing and naming. Reading does occur, because the checks read a file back to compare its bytes, but those reads expect either the content or empty bytes. A read that is refused for a particular reason is not among the subjects, and that is the gap I want to close.

The need comes from the contract of the disk unit. ReadEntry reads a file the user handed over without following a link, takes only a regular file, stops at a limit and returns a ReadProblem. ReadWholeFile follows a link and returns nothing when it cannot deliver the whole file. EntryExists, IsRegularEntry and IsRealFolder tell what stands at a path without following a link. These differences are easy to blur in one of the two system implementations.

The replace test has a related weakness. In its folder cases it skips the read-back, because a folder cannot be read as a file, and then only counts the entries of the parent folder. Suppose a faulty write removed the empty folder, put a file there, and still returned ERR_NAME_IS_FOLDER. The error would match and the count would still be 1, so the test would pass although the user's folder is gone.

To settle that, I ask after each write what stands at the target. For "folder in the way", EntryExists and IsRealFolder must be true and IsRegularEntry false. For "new file" and both cases that start with a file, the target must be a regular entry. For "folder gone" nothing may exist at the path. All the expectations follow from c.before, so the case table needs no new column.

For the refusals I want a table in the same form as the existing ones, with a fresh TempFolder per case. Each case names what is put at the path, its size, the limit and the expected ReadProblem. I could instead append read checks to the write cases, but those cases always use the same 3000 fresh bytes and have no limit of their own. The size boundary would then be hidden among the replace rules, so a separate test is clearer.

The limit deserves exact values, because the contract says "not more than" the limit, and that is where an off-by-one error would sit. With a limit of 100, files of 99 and 100 bytes must be read completely. A file of 101 bytes must give ReadProblem::TooLarge from ReadEntry and an empty optional from ReadWholeFile. At present no check here passes a limit at all, so an implementation that refused the 100-byte file would go unnoticed by these tests.

The empty file is a second boundary. Its content is an empty vector, and the ReadFile helper also returns an empty vector when nothing could be read, so that helper cannot tell the two apart. I therefore call ReadWholeFile directly and compare optionals: an empty file must give an optional that holds zero bytes, while a missing file must give std::nullopt. ReadEntry must report None for the first and Missing for the second.

A folder and a FIFO must both come back as NotRegular. The FIFO matters most on POSIX systems, because an ordinary blocking open for reading waits until a writer appears. No writer ever appears in this test, so an implementation that waited would hang instead of failing a comparison. That is still a clear signal, and a timeout of my own around the call would add threads for little gain.

Creating the FIFO needs mkfifo, which the Windows branch does not have. HoldOpen already solves the mirrored problem with one definition per platform, so I follow that pattern with MakeFifo. The Windows version returns false and the table skips that single case there, while the remaining cases still run. Skipping the whole test on Windows would lose the limit and folder checks, which matter equally on that platform.

Links get a test of their own, because they are where the two readers must disagree. In the table without links, ReadWholeFile succeeds exactly when ReadEntry reports None, so one expected value serves both. For a link to a 100-byte file, ReadWholeFile must return those 100 bytes and ExistingFileSize must return 100, while ReadEntry must report Link. Mixing links into the first table would require a second expectation column that is redundant for all its other cases.

The links to a folder and to a missing name are worth having as well. An implementation that looks at the target before it looks at the link would probably report NotRegular or Missing for them. ReadEntry must report Link for all three. EntryExists must be true even for the dangling link, and IsRegularEntry and IsRealFolder must both be false, since neither may follow the link. ReadWholeFile and ExistingFileSize must return nothing for the last two.

I skip the link test on Windows. Creating a symbolic link there usually needs a privilege that an ordinary account lacks, and links to files and to folders are created by different calls. A test that depends on the account would be awkward to interpret. The existing permission test already skips with GTEST_SKIP and a reason under kWindows, so doing the same here keeps to the file's habit.

The long and non-ASCII path test already reads the file back and checks its size through ExistingFileSize, but it does not use the entry functions. They probably convert the path separately in each implementation, so one of them could miss the long form. I read the same path with ReadEntry and a limit of fresh.size(), which is 1500, and expect None and the same bytes. IsRegularEntry must accept the file and IsRealFolder its folder.

One thing I deliberately leave unasserted is the bytes member after a refusal. The contract promises a reason, but it does not say that the vector is empty, so I compare bytes only when the problem is None. The program itself needs no change, because these checks state behaviour that its interface already promises. The introductory comment has to mention reading, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The disk unit: whole files or none, replacing only when agreed, the
-// precise error, and the names Windows treats apart (long, non-ASCII, devices).
+// precise error, what is read and what is refused and why, and the names
+// Windows treats apart (long, non-ASCII, devices).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace zr::test {
@@ -28,8 +31,18 @@
   HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return [h] { CloseHandle(h); };
 }
+// No FIFO can be made in a folder here; the one case that needs it is passed over.
+bool MakeFifo(const fs::path&)
+{
+  return false;
+}
 #else
 constexpr bool kWindows = false;
+// A FIFO nobody writes to: a plain open for reading would wait on it forever.
+bool MakeFifo(const fs::path& p)
+{
+  return mkfifo(p.c_str(), 0600) == 0;
+}
 // This returns an empty function; its only caller is the Windows-only test, which is skipped here.
 std::function<void()> HoldOpen(const fs::path&)
 {
@@ -82,6 +95,11 @@
     if (c.before != Before::Folder) {
       EXPECT_EQ(ReadFile(target), c.error == ERR_NONE ? fresh : c.before == Before::File ? old : Bytes{});
     }
+    // What stands at the name now: a folder in the way is still a folder, not a file in its place.
+    const std::string path = Utf8(target);
+    EXPECT_EQ(EntryExists(path), c.before != Before::NoParent);
+    EXPECT_EQ(IsRealFolder(path), c.before == Before::Folder);
+    EXPECT_EQ(IsRegularEntry(path), c.before == Before::Nothing || c.before == Before::File);
     // Nothing beside the target: no temporary left behind.
     EXPECT_EQ(Entries(folder.path()), c.before == Before::NoParent ? 0 : 1);
   }
@@ -115,6 +133,12 @@
     ASSERT_EQ(WriteFileSafely(path, fresh.data(), fresh.size(), false), ERR_NONE) << path.size();
     EXPECT_EQ(ReadFile(folder / fs::path(c.name)), fresh);
     EXPECT_EQ(ExistingFileSize(path), fresh.size());
+    // The same path works for a file read as an entry of a folder the user handed over.
+    const FileBytes entry = ReadEntry(path, fresh.size());
+    EXPECT_EQ(entry.problem, ReadProblem::None);
+    EXPECT_EQ(entry.bytes, fresh);
+    EXPECT_TRUE(IsRegularEntry(path));
+    EXPECT_TRUE(IsRealFolder(Utf8(folder)));
     // The name on disk is the name asked for, not its bytes read in another code page.
     ASSERT_EQ(Entries(folder), 1);
     // The u8 name, copied byte for byte into a std::string, must equal the UTF-8 of the name found
@@ -142,6 +166,86 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), fresh);
   }
   EXPECT_EQ(Entries(folder.path()), static_cast<int>(std::size(cards)));
+}
+
+TEST(Disk, EntriesAreReadWholeOrRefusedWithTheReason)
+{
+  enum class There { Nothing, File, Folder, Fifo };
+  struct Case {
+    const char* what;
+    There there;
+    std::size_t size;
+    std::uint64_t limit;
+    ReadProblem problem;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", There::File, 99, 100, ReadProblem::None},
+      {"exactly the limit", There::File, 100, 100, ReadProblem::None},
+      {"one byte over the limit", There::File, 101, 100, ReadProblem::TooLarge},
+      {"empty file", There::File, 0, 100, ReadProblem::None},
+      {"nothing there", There::Nothing, 0, 100, ReadProblem::Missing},
+      {"folder", There::Folder, 0, 100, ReadProblem::NotRegular},
+      {"FIFO", There::Fifo, 0, 100, ReadProblem::NotRegular},
+  };
+  for (const Case& c : cases) {
+    if (kWindows && c.there == There::Fifo)
+      continue;
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const fs::path entry = folder.path() / "entry.kpr";
+    const Bytes content = RandomBytes(c.size, 4);
+    if (c.there == There::File)
+      WriteFile(entry, content);
+    if (c.there == There::Folder)
+      fs::create_directory(entry);
+    if (c.there == There::Fifo)
+      ASSERT_TRUE(MakeFifo(entry));
+    const std::string path = Utf8(entry);
+    const FileBytes read = ReadEntry(path, c.limit);
+    EXPECT_EQ(read.problem, c.problem);
+    if (c.problem == ReadProblem::None) {
+      EXPECT_EQ(read.bytes, content);
+    }
+    // Without links both ways of reading agree; an empty file is not the same as no file.
+    EXPECT_EQ(ReadWholeFile(path, c.limit),
+              c.problem == ReadProblem::None ? std::optional<Bytes>(content) : std::nullopt);
+    EXPECT_EQ(EntryExists(path), c.there != There::Nothing);
+    EXPECT_EQ(IsRegularEntry(path), c.there == There::File);
+    EXPECT_EQ(IsRealFolder(path), c.there == There::Folder);
+  }
+}
+
+TEST(Disk, LinksAreFollowedByNameButRefusedAsEntries)
+{
+  if (kWindows)
+    GTEST_SKIP() << "making a link on Windows needs a privilege";
+  struct Case {
+    const char* target;
+    std::optional<Bytes> whole;
+  };
+  const Bytes content = RandomBytes(100, 5);
+  const Case cases[] = {
+      {"file.kpr", content},
+      {"folder", std::nullopt},
+      {"gone.kpr", std::nullopt},
+  };
+  TempFolder folder;
+  WriteFile(folder.path() / "file.kpr", content);
+  fs::create_directory(folder.path() / "folder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const fs::path link = folder.path() / (std::string("to-") + c.target);
+    fs::create_symlink(folder.path() / c.target, link);
+    const std::string path = Utf8(link);
+    // As an entry it is a link, whatever it leads to.
+    EXPECT_EQ(ReadEntry(path, READ_LIMIT).problem, ReadProblem::Link);
+    EXPECT_TRUE(EntryExists(path));
+    EXPECT_FALSE(IsRegularEntry(path));
+    EXPECT_FALSE(IsRealFolder(path));
+    // By its name it is the file it leads to, if that is one.
+    EXPECT_EQ(ReadWholeFile(path), c.whole);
+    EXPECT_EQ(ExistingFileSize(path), c.whole ? std::optional<std::uint64_t>(c.whole->size()) : std::nullopt);
+  }
 }
 
 TEST(Disk, ReplacedFileKeepsItsPermissions)
